The OpenGL voxel definition tests compare the global mapping table with what each VOXELDEF text should give, but they do not look at the states' side of it. A mapping that is stored but not listed on its state, or a list that survives shut-down, would pass unnoticed. The tests should check how many mappings each state lists, both for the existing texts and after shut-down. They should also cover mappings with a negative voxel or a state outside the table, and one state that has several voxels.

Each case in the records test parses a text, compares the stored definitions, and then compares `Mappings()` with the expected triples of voxel, frame and state. `Mappings()` reads `voxelmappings` and nothing else. The program keeps a second record of the same fact: `VX_AddVoxelStateMapping` is declared to append the mapping and also list it on its state, in the `voxels` list of `state_t`. Drawing code probably starts from the state, so a mapping that reaches the table but not the state would most likely leave the voxel undrawn while this test stays green.

Take the first case, `VOXELDEF a.kvx SCALE 0.001 REPLACE SPRITE SHIP`, whose expected mappings are {0, 0, 0} and {0, 0, 3}. At present the test is satisfied once those two triples are in `voxelmappings`. With the new check it also expects the four states to list 1, 0, 0 and 1 mappings. If the listing step were broken, the counts would be 0, 0, 0 and 0, and the case would fail with its text in the message.

I derive the expected counts from the mappings that each case already states, by adding one for the state in every triple. The alternative is another column in the case table, but that would repeat information the row already holds and would give every future row one more value to keep consistent. Deriving the counts also covers the cases without mappings, where every state must list nothing.

The fixture gets a small helper, `Listed()`, next to `Mappings()`. It returns one count per state and treats a null `voxels` pointer as 0, because the record describes that pointer as nil when empty. I compare counts and not the numbers inside the lists. Those numbers are probably indexes into `voxelmappings`, but the declaration does not say so, and a test should not fix a guess. `state_t` only needs a forward declaration of `TDNumberList`, so I include `Base/m_lists.h` directly instead of relying on another header to bring it in.

Shut-down deserves its own check. The loop calls `VX_ShutDownVoxelDefinitions()` after each case and reuses the same state table for the next one. That function is declared to free the states' mapping lists along with both tables. A leftover list could only show up indirectly today, whereas checking for four zeros right after the call reports it at the case that caused it.

Parsed texts are a poor way to reach the limits of `VX_AddVoxelStateMapping`, so one new test calls it directly. It tries voxel -1, state -1 and state `numstates`, which is 4 in this fixture. Each of these must leave both the mapping table and the state lists empty. It then adds a mapping for state `numstates - 1`, which must be accepted and give the counts 0, 0, 0 and 1. Together these calls pin the upper bound from both sides, so an off-by-one error in either direction fails.

The second new test covers a state with more than one voxel. After defining `a` and `b`, it maps voxels 0 and 1 to state 2, and voxel 1 to state 0. The mapping table must hold the three triples in the order of the calls, and the counts must be 1, 0, 2 and 0. An implementation that replaced a state's list on every call would show 1 for state 2. After shut-down the test defines `b` again and maps it to state 2, where the count must be 1, which shows that the list starts afresh.

I leave the voxel extent out of this, because whether the OpenGL loader supplies a radius still has to be checked, and the extent is a separate result anyway. The existing expectations stay as they are, and the opening comment mentions the states' lists so that it still describes what the tests cover. None of this needs a change in the program, since each new expectation follows from the declared behaviour of the functions it calls.

@@ -1,5 +1,6 @@
 // VOXELDEF texts read into the OpenGL build's records: float scales and
-// offsets, spins, REPLACE SPRITE and its mapping lines, and the warnings,
+// offsets, spins, REPLACE SPRITE and its mapping lines, the mappings listed
+// on the states, and the warnings,
 // with every named file made into a model (missing files draw nothing).
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "Base/c_cmds.h"
+#include "Base/m_lists.h"
 #include "OPENGL/gl_voxelmodel.h"
 #include "render_soft/core/r_voxeldefparse.h"
 #include "render_soft/core/r_voxeldefs.h"
@@ -49,6 +51,15 @@
   static std::vector<std::vector<int32_t>> Mappings() {
     std::vector<std::vector<int32_t>> out;
     for (const voxelmapping_t& m : voxelmappings) out.push_back({m.voxel, m.frame, m.state});
+    return out;
+  }
+  // How many mappings each state of the table lists.
+  static std::vector<int32_t> Listed() {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < numstates; i++) {
+      const TDNumberList* voxels = states[i].voxels;
+      out.push_back(voxels ? voxels->Count() : 0);
+    }
     return out;
   }
 
@@ -107,8 +118,41 @@
       EXPECT_EQ(d.model->lists, std::vector<int32_t>{-1}) << "no such file: the model draws nothing";
     }
     EXPECT_EQ(Mappings(), c.mappings) << c.text;
+    std::vector<int32_t> listed(4, 0);
+    for (const auto& m : c.mappings) listed[m[2]]++;
+    EXPECT_EQ(Listed(), listed) << c.text;
     VX_ShutDownVoxelDefinitions();
+    EXPECT_EQ(Listed(), std::vector<int32_t>(4, 0)) << c.text;
   }
+}
+
+TEST_F(GLVoxelDefinitions, MappingsOutsideTheTablesAreIgnored) {
+  Parse("VOXELDEF a");
+  VX_AddVoxelStateMapping({-1, 0, 1});
+  VX_AddVoxelStateMapping({0, 0, -1});
+  VX_AddVoxelStateMapping({0, 0, numstates});
+  EXPECT_TRUE(voxelmappings.empty());
+  EXPECT_EQ(Listed(), std::vector<int32_t>(4, 0));
+  // The last state is still inside.
+  VX_AddVoxelStateMapping({0, 0, numstates - 1});
+  EXPECT_EQ(Mappings(), (std::vector<std::vector<int32_t>>{{0, 0, 3}}));
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{0, 0, 0, 1}));
+}
+
+TEST_F(GLVoxelDefinitions, AStateListsEachOfItsMappings) {
+  Parse("VOXELDEF a\nVOXELDEF b");
+  VX_AddVoxelStateMapping({0, 0, 2});
+  VX_AddVoxelStateMapping({1, 0, 2});
+  VX_AddVoxelStateMapping({1, 0, 0});
+  EXPECT_EQ(Mappings(), (std::vector<std::vector<int32_t>>{{0, 0, 2}, {1, 0, 2}, {1, 0, 0}}));
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{1, 0, 2, 0}));
+  VX_ShutDownVoxelDefinitions();
+  EXPECT_TRUE(voxelmappings.empty());
+  EXPECT_EQ(Listed(), std::vector<int32_t>(4, 0));
+  // The next definitions start with fresh lists.
+  Parse("VOXELDEF b");
+  VX_AddVoxelStateMapping({0, 0, 2});
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{0, 0, 1, 0}));
 }
 
 TEST_F(GLVoxelDefinitions, ReplaceSpriteListsEveryFrameOnce) {
